The background thread that loads the FFmpeg libraries at start-up is meant to appear as `velk-ffmpeg-load` in debuggers and thread listings. It never does: the name is one character longer than Linux accepts, so the system refuses it and the thread keeps the name it inherits from the thread that starts it. Start-up stalls and crashes in library loading are then hard to attribute. The thread should show a recognisable name of its own that starts with `velk-`, and a name too long for the system should stop the build instead of being silently ignored. What gets loaded, and when, must stay the same.

`prepare_sound` starts a thread whose first statement is `pthread_setname_np(pthread_self(), "velk-ffmpeg-load")`. Linux stores a thread name in 16 bytes including the closing NUL, so 15 characters is the maximum. `velk-ffmpeg-load` has 16 characters and needs 17 bytes. The function does not shorten such a name: it returns `ERANGE` and leaves the current name alone. The return value is ignored here, so the failure goes unnoticed.

The consequence is more confusing than a missing label. A new thread on Linux inherits the name of the thread that creates it. When the main thread calls `prepare_sound`, as probably happens during application start-up, the loader appears in a debugger or in `top -H` as a second thread with the program's own name. Anyone looking into a slow start or a crash inside library loading sees two threads with one name and has to tell them apart by their stacks. The other threads of the program have names such as `velk-audio-dec` and `velk-audio-strm`, which are 14 and 15 characters long and fit, so this one misses the limit by a single character.

The smallest cure is a shorter literal, and I use `velk-ffmpeg`. It keeps the `velk-` prefix and still says which libraries the thread is busy with. It has 11 characters, or 12 bytes with the NUL, which leaves some room. I prefer it to squeezing the old text into 15 characters, because a clipped ending such as `-loa` reads like a mistake.

A shorter literal alone would leave the trap in place, since the next person to rename the thread could cross the limit again with no sign of it. The name is a string literal, so its length is known to the compiler. I therefore pass it through a small function template, `name_this_thread`, which takes the literal by reference to its array and checks the array size with a `static_assert`. The array size counts the NUL, just as the 16-byte limit does, so the comparison is simply `N <= kThreadNameBytes`, with no adjustment by one.

I considered two checks at run time and rejected both. Cutting the name to 15 characters would always give the thread some name, but it would hide the mistake and could make two long names identical. Testing the return value and reporting an error would tell us only when the program runs, about something fixed when it was written. For a thread that names itself, a name that is too long is the failure that matters, and the compile-time check rules it out. Ignoring the return value is then reasonable.

Two inputs show the difference. For a script that names `AudioPlay`, the present code starts the thread, the call with 17 bytes is refused, and the thread runs `load_ffmpeg_libraries()` under its creator's name. With the new code the call passes 12 bytes, the name is accepted, and the same loading runs under `velk-ffmpeg`. For a script that also names `MoviePlay`, `movies` is true and `prepare_mpeg_audio_decoding()` follows the loading in both versions, now under the new name as well. Putting the old literal back would give an `N` of 17 and fail the build.

I also move the body of the thread out of the lambda into a function, `load_sound_libraries`, so that the name and the work it describes stand together and `prepare_sound` only decides and starts. The lambda captures `movies` by value because the thread can outlive the call. That still holds: `std::thread` copies its arguments into the new thread, and the function takes a plain `bool`. The construction stays inside the same `try`, so a `std::system_error` still leads to an empty thread being returned. The order inside the thread is also unchanged: name first, then the libraries, then the MPEG preparation if it is wanted.

The template needs `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file describes the loader thread, and I extend it to say that the thread has a name of its own and that its length is checked at compile time. The signature of `prepare_sound` does not change, so the application, which keeps the returned thread, needs no adjustment.

The length rule needs no run-time test, because a build that succeeds already proves it. A test of the visible name could call `prepare_sound` with an `AudioPlay` entry and read the name through the returned thread's native handle. It would have to allow for timing: the thread sets its name itself, so an early read can still find the inherited name, and a late read can find that the thread has already finished. For that reason I would check the name once by hand in a thread listing rather than add a test that sometimes fails.

@@ -1,8 +1,9 @@
 /*
  * Connects the World and its players to an audio backend, warms up sound for scripts that need it,
  * and disconnects it at teardown. The script's syscall names decide whether any warming up
- * happens; library loading then runs on its own thread while the caller goes on. The World and
- * both players must hold the same backend, so installing and removing it go through one function.
+ * happens; library loading then runs on its own thread while the caller goes on. That thread has a
+ * name of its own, whose length is checked at compile time. The World and both players must hold
+ * the same backend, so installing and removing it go through one function.
  */
 #include "audio_player/audio_setup.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+// The room Linux has for a thread's name, its closing NUL included.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Names the calling thread for debuggers and thread listings. pthread_setname_np does not cut a
+// name that is too long: it fails with ERANGE, and the thread keeps the name it inherited from its
+// creator. The name is a literal, so its length is checked at compile time instead.
+template <std::size_t N>
+void name_this_thread(const char (&name)[N]) {
+  // N counts the literal's NUL, as the limit does.
+  static_assert(N <= kThreadNameBytes, "a thread name has at most 15 characters");
+  pthread_setname_np(pthread_self(), name);
+}
+
 // Whether a syscall name begins with one of `prefixes` (regardless of ASCII case).
 bool names_any(std::span<const SyscallEntry> syscalls, std::span<const std::string_view> prefixes) {
   return std::any_of(syscalls.begin(), syscalls.end(), [&](const SyscallEntry& entry) {
@@ -40,6 +55,15 @@
       return ascii_iequals(std::string_view(entry.name).substr(0, prefix.size()), prefix);
     });
   });
+}
+
+// What the loader thread does, from its first statement to its last. `movies` (the script names a
+// Movie syscall) comes by value because the thread can outlive the call that started it.
+void load_sound_libraries(bool movies) {
+  // First, so that the loading itself is seen under this name.
+  name_this_thread("velk-ffmpeg");
+  load_ffmpeg_libraries();
+  if (movies) prepare_mpeg_audio_decoding();
 }
 
 }  // namespace
@@ -61,12 +85,7 @@
   if (AudioEngine* engine = AudioEngineBackend::engine_of(*world.audio)) engine->prepare_output();
   const bool movies = script_uses_movies(syscalls);
   try {
-    // movies is captured by value because the thread can outlive this call.
-    return std::thread([movies] {
-      pthread_setname_np(pthread_self(), "velk-ffmpeg-load");
-      load_ffmpeg_libraries();
-      if (movies) prepare_mpeg_audio_decoding();
-    });
+    return std::thread(load_sound_libraries, movies);
   } catch (const std::system_error&) {
     return {};  // no thread to spare: the first sound loads them
   }
